The parsimony rule tests do not cover the middle width of the BIC spread. The rule-by-rule cases, the complex unit-root case and the shrinking of tolerances after a replacement run only on a table with the widest spread, and no test puts a spread close to the two limits where the tolerances change size. A mistake in the middle step would pass unnoticed and change which model is chosen. Please check these behaviours at all three widths, with the first two tolerances tested closely from both sides, and on both sides of each limit. The program itself stays as it is.

The parsimony rules let a simpler or better balanced model replace the best one when its BIC is almost as good. What counts as almost is set by three tolerances: tA is f times 0.01, tB is f times 0.0025 and tC is f times 0.0075. The factor f depends on the spread between entry 1 and entry 5 of the table: it is 0.0625 below a spread of 0.003, 0.25 below 0.03, and 1 otherwise. That contract is documented with apply_parsimony_rules, and I take it as the reference for the expected values.

The helper table_with always places entry 5 at first.bic + 0.1, so every table it builds has f = 1, as its comment says. EachRuleReplacesTheChoice, ComplexUnitRootPairWidensTheFirstTolerance and ReplacementLowersTheTolerances all use it and therefore exercise the widest step alone. A separate test deals with five values within 0.003, where f is 1/16. The factor 0.25 is not exercised by any parsimony test.

That gap matters because an error in the middle step is silent. If the code used f = 1 for a spread of 0.02, tA would be 0.01 instead of 0.0025, and the search would give up a model for one whose BIC is up to four times further away than intended. The current tests would still pass, since none of their tables has a spread between 0.003 and 0.03.

The natural place to open this up is table_with, by giving it the spread as a parameter. Next to it I want a small array, kSpreads, that pairs each spread with its factor: 0.1 with 1, 0.02 with 0.25 and 0.002 with 0.0625. Each test can then loop over the three widths and multiply its BIC distances by f. The tolerances scale by the same f, so a pair that is accepted or refused at f = 1 must get the same answer at the other widths.

I considered copying the rule cases into a second table with distances written out for the middle width. That would repeat ten pairs of orders only to change their BIC values, and the two tables could drift apart. Scaling keeps a single list of cases. I also make the spread a required argument instead of giving it a default of 0.1, because every caller now has a width in hand and a silent default is how the middle step was overlooked.

The filler entries need care. Today entries 3 and 4 sit at 0.05 and 0.07, half and seven tenths of the way through the spread. Kept in those proportions, entry 3 would lie only 0.00155 from entry 1 at a spread of 0.0031, which is inside tA = 0.0025, and the result might then depend on a filler model. I place them at 0.9 and 0.95 of the spread, so entry 3 lies at 0.00279 there, beyond tA.

The fillers must also stay out of reach once entry 2 has become the choice. At the same spread of 0.0031, with entry 2 at a distance of 0.001, entry 3 is 0.00179 from the new choice. The replacement has lowered tA by 0.001 to 0.0015, so entry 3 still cannot be taken. At the three regular widths the margin is larger, because the spreads 0.1, 0.02 and 0.002 are wide compared with their tolerances.

Take the first rule case as an example. Its models have BIC -5.0 and -4.992, a distance of 0.008 that tA = 0.01 accepts, and today that is the only acceptance checked for it. With the loop, the second model also appears at -4.998 in a table of spread 0.02, where 0.002 is within tA = 0.0025, and at -4.9995 in a table of spread 0.002, where 0.0005 is within 0.000625. In all three tables the choice must be entry 2, in one step, by rule 1.

The refusal half of that test scales too. The distance 0.02 becomes 0.005 at the middle width and 0.00125 at the narrow one, twice tA each time. This half alone would expose the mistake described above: with f wrongly equal to 1 at a spread of 0.02, the rule 1 pair at 0.005 would fall within 0.01 and replace entry 1. The case for rule 9 keeps its meaning as well, since 0.005 f lies between tB and tC at every width.

For the complex unit-root pair, the present test shows only that a distance of 0.015 is refused without the pair and accepted with it. Nothing in it says where the widened tolerance ends, so a value far above 0.018 would satisfy it. While scaling the test I also set the distance to 0.019 f and expect entry 1 with the pair present. That bounds the widened tA from above at all three widths.

The replacement test rewrites its literals as offsets from -5.0. The offset 0.006 is the old -4.994, 0.0105 is -4.9895 and 0.0095 is -4.9905, so the values at f = 1 are the same apart from rounding. At f = 0.25, tA falls from 0.0025 to 0.001 after the first replacement. Entry 3 is then 0.001125 from entry 2 and must be refused, while at 0.000875 it must be taken by rule 1.

Scaling the rule cases still leaves wide margins around the tolerances, so one new test, TolerancesFollowTheSpread, works close to them. It uses a rule 1 pair for tA and a rule 4 pair for tB, at 0.98 and 1.02 times the tolerance. At the middle width the rule 4 distances are 0.0006125 and 0.0006375 around tB = 0.000625. The test also checks which rule made the replacement, so an acceptance by the wrong rule does not count as success.

The second new test, FactorChangesAtItsTwoSpreadLimits, pins the limits themselves. A distance of 0.001 is refused at a spread of 0.0029, where tA is 0.000625, and accepted at 0.0031, where it is 0.0025. A distance of 0.004 is refused at 0.029 and accepted at 0.031, where tA is 0.01. I avoid spreads of exactly 0.003 or 0.03, because the spread is a difference of two BIC values near -5 and rounding could put it on either side.

With nested loops a bare failure would not say which table it came from, so each iteration opens a SCOPED_TRACE with the spread and, where there are several pairs, the rule. The comment above the rule cases must also say that their distances hold for f = 1, because the bounds quoted beside the pairs are only literally true there. The separate narrow test stays as it is. Only test code changes, and the expectations rest on the documented tolerances and on pairs whose rules the tests already state.

@@ -12,15 +12,22 @@
 
 RankedModel ranked(double bic, int p, int q, int bp, int bq) { return {bic, {p, bp, q, bq}}; }
 
-// A table whose entry 2 is `second` and whose entries 3 to 5 lie far from entries 1 and 2 (the
-// spread 0.1 keeps f = 1: tA = 0.01, tB = 0.0025, tC = 0.0075).
-BestModelTable table_with(const RankedModel& first, const RankedModel& second) {
+// A spread |BIC1 - BIC5| and the factor f it gives the tolerances: tA = f 0.01 (f 0.018 with a
+// complex unit-root pair), tB = f 0.0025, tC = f 0.0075.
+struct SpreadCase {
+  double spread, f;
+};
+constexpr SpreadCase kSpreads[] = {{0.1, 1.0}, {0.02, 0.25}, {0.002, 0.0625}};
+
+// A table whose entry 2 is `second` and whose entries 3 to 5 lie at the far end of `spread`,
+// too far from the choice for any rule.
+BestModelTable table_with(const RankedModel& first, const RankedModel& second, double spread) {
   BestModelTable t;
   t.entry[1] = first;
   t.entry[2] = second;
-  t.entry[3] = ranked(first.bic + 0.05, 3, 3, 1, 1);
-  t.entry[4] = ranked(first.bic + 0.07, 3, 2, 1, 1);
-  t.entry[5] = ranked(first.bic + 0.1, 2, 3, 1, 1);
+  t.entry[3] = ranked(first.bic + 0.9 * spread, 3, 3, 1, 1);
+  t.entry[4] = ranked(first.bic + 0.95 * spread, 3, 2, 1, 1);
+  t.entry[5] = ranked(first.bic + spread, 2, 3, 1, 1);
   return t;
 }
 
@@ -31,7 +38,8 @@
 
 // Each case satisfies its rule and none of the rules tried before it (D = 1, BD = 1). The third
 // rule (a balance of 0 with the same order sums) is never reached: the first rule, with the same
-// sums and tolerance, already accepts every model it would accept.
+// sums and tolerance, already accepts every model it would accept. The BIC distances of the
+// cases and the bounds in their comments are those of f = 1; the test scales them by f.
 TEST(ParsimonyRules, EachRuleReplacesTheChoice) {
   const RuleCase cases[] = {
       // u 4 -> 1 with the same sums, 0.008 <= tA.
@@ -55,39 +63,52 @@
       // a smaller seasonal part with v = 2.
       {11, ranked(-5.0, 1, 1, 1, 1), ranked(-4.998, 1, 1, 1, 0)},
   };
-  for (const RuleCase& c : cases) {
-    const ParsimonyChoice choice =
-        apply_parsimony_rules(table_with(c.first, c.second), 1, 1, false);
-    ASSERT_EQ(choice.steps, 1) << "rule " << c.rule;
-    EXPECT_EQ(choice.entry, 2) << "rule " << c.rule;
-    EXPECT_EQ(choice.step[0].rule, c.rule);
-    // Beyond every tolerance the same pair keeps entry 1.
-    RankedModel far = c.second;
-    far.bic = c.first.bic + 0.02;
-    EXPECT_EQ(apply_parsimony_rules(table_with(c.first, far), 1, 1, false).entry, 1)
-        << "rule " << c.rule;
+  for (const SpreadCase& s : kSpreads) {
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "rule " << c.rule << " spread " << s.spread);
+      RankedModel second = c.second;
+      second.bic = c.first.bic + s.f * (c.second.bic - c.first.bic);
+      const ParsimonyChoice choice =
+          apply_parsimony_rules(table_with(c.first, second, s.spread), 1, 1, false);
+      ASSERT_EQ(choice.steps, 1);
+      EXPECT_EQ(choice.entry, 2);
+      EXPECT_EQ(choice.step[0].rule, c.rule);
+      // Beyond every tolerance the same pair keeps entry 1.
+      second.bic = c.first.bic + 0.02 * s.f;
+      EXPECT_EQ(apply_parsimony_rules(table_with(c.first, second, s.spread), 1, 1, false).entry, 1);
+    }
   }
 }
 
 TEST(ParsimonyRules, ComplexUnitRootPairWidensTheFirstTolerance) {
-  const BestModelTable t = table_with(ranked(-5.0, 2, 0, 0, 1), ranked(-4.985, 1, 1, 0, 1));
-  EXPECT_EQ(apply_parsimony_rules(t, 1, 1, false).entry, 1);  // 0.015 > 0.01
-  EXPECT_EQ(apply_parsimony_rules(t, 1, 1, true).entry, 2);   // 0.015 <= 0.018
-}
-
-// After a replacement the tolerances shrink by the BIC distance of the new choice from entry 1:
-// entry 3 is 0.0045 from entry 2, within tA = 0.01 but not within 0.01 - 0.006.
+  for (const SpreadCase& s : kSpreads) {
+    SCOPED_TRACE(::testing::Message() << "spread " << s.spread);
+    BestModelTable t = table_with(ranked(-5.0, 2, 0, 0, 1),
+                                  ranked(-5.0 + 0.015 * s.f, 1, 1, 0, 1), s.spread);
+    EXPECT_EQ(apply_parsimony_rules(t, 1, 1, false).entry, 1);  // 0.015 f > 0.01 f
+    EXPECT_EQ(apply_parsimony_rules(t, 1, 1, true).entry, 2);   // 0.015 f <= 0.018 f
+    t.entry[2].bic = -5.0 + 0.019 * s.f;
+    EXPECT_EQ(apply_parsimony_rules(t, 1, 1, true).entry, 1);   // 0.019 f > 0.018 f
+  }
+}
+
+// After a replacement the tolerances shrink by the BIC distance of the new choice from entry 1.
+// At f = 1 entry 3 is 0.0045 from entry 2, within tA = 0.01 but not within 0.01 - 0.006.
 TEST(ParsimonyRules, ReplacementLowersTheTolerances) {
-  BestModelTable t = table_with(ranked(-5.0, 3, 0, 0, 1), ranked(-4.994, 2, 1, 0, 1));
-  t.entry[3] = ranked(-4.9895, 1, 2, 0, 1);
-  ParsimonyChoice choice = apply_parsimony_rules(t, 1, 1, false);
-  EXPECT_EQ(choice.entry, 2);
-  EXPECT_EQ(choice.steps, 1);
-  t.entry[3].bic = -4.9905;  // 0.0035 from entry 2
-  choice = apply_parsimony_rules(t, 1, 1, false);
-  EXPECT_EQ(choice.entry, 3);
-  ASSERT_EQ(choice.steps, 2);
-  EXPECT_EQ(choice.step[1].rule, 1);
+  for (const SpreadCase& s : kSpreads) {
+    SCOPED_TRACE(::testing::Message() << "spread " << s.spread);
+    BestModelTable t = table_with(ranked(-5.0, 3, 0, 0, 1),
+                                  ranked(-5.0 + 0.006 * s.f, 2, 1, 0, 1), s.spread);
+    t.entry[3] = ranked(-5.0 + 0.0105 * s.f, 1, 2, 0, 1);
+    ParsimonyChoice choice = apply_parsimony_rules(t, 1, 1, false);
+    EXPECT_EQ(choice.entry, 2);
+    EXPECT_EQ(choice.steps, 1);
+    t.entry[3].bic = -5.0 + 0.0095 * s.f;  // 0.0035 f from entry 2
+    choice = apply_parsimony_rules(t, 1, 1, false);
+    EXPECT_EQ(choice.entry, 3);
+    ASSERT_EQ(choice.steps, 2);
+    EXPECT_EQ(choice.step[1].rule, 1);
+  }
 }
 
 // Five BIC values within 0.003: f = 1/16, so tA = 0.000625 and tB = 0.00015625.
@@ -107,6 +128,47 @@
   // Both balances 0 (rule 4, tB).
   EXPECT_EQ(apply_parsimony_rules(narrow(ranked(-4.99986, 0, 1, 0, 1)), 1, 1, false).entry, 2);
   EXPECT_EQ(apply_parsimony_rules(narrow(ranked(-4.99983, 0, 1, 0, 1)), 1, 1, false).entry, 1);
+}
+
+// Just inside and just outside tA (rule 1: same sums, better balance) and tB (rule 4: both
+// balances 0) at each width of the spread.
+TEST(ParsimonyRules, TolerancesFollowTheSpread) {
+  const RankedModel first = ranked(-5.0, 2, 0, 1, 0);
+  const struct {
+    int rule;
+    double tolerance;  // at f = 1
+    RankedModel second;
+  } pairs[] = {
+      {1, 0.01, ranked(0.0, 1, 1, 1, 0)},
+      {4, 0.0025, ranked(0.0, 0, 1, 0, 1)},
+  };
+  for (const SpreadCase& s : kSpreads) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(::testing::Message() << "rule " << pair.rule << " spread " << s.spread);
+      RankedModel second = pair.second;
+      second.bic = first.bic + 0.98 * pair.tolerance * s.f;
+      const ParsimonyChoice choice =
+          apply_parsimony_rules(table_with(first, second, s.spread), 1, 1, false);
+      EXPECT_EQ(choice.entry, 2);
+      EXPECT_EQ(choice.step[0].rule, pair.rule);
+      second.bic = first.bic + 1.02 * pair.tolerance * s.f;
+      EXPECT_EQ(apply_parsimony_rules(table_with(first, second, s.spread), 1, 1, false).entry, 1);
+    }
+  }
+}
+
+// f changes at the spreads 0.003 and 0.03: the distance 0.001 lies between tA = 0.000625 and
+// 0.0025, the distance 0.004 between tA = 0.0025 and 0.01.
+TEST(ParsimonyRules, FactorChangesAtItsTwoSpreadLimits) {
+  const struct {
+    double spread, distance;
+    int entry;
+  } cases[] = {{0.0029, 0.001, 1}, {0.0031, 0.001, 2}, {0.029, 0.004, 1}, {0.031, 0.004, 2}};
+  for (const auto& c : cases) {
+    const BestModelTable t = table_with(ranked(-5.0, 2, 0, 1, 0),
+                                        ranked(-5.0 + c.distance, 1, 1, 1, 0), c.spread);
+    EXPECT_EQ(apply_parsimony_rules(t, 1, 1, false).entry, c.entry) << "spread " << c.spread;
+  }
 }
 
 TEST(BestModelTable, KeepsTheFiveBestInOrderAndEachModelOnce) {
